The saved weightless V gives the increment and influence-line tests a closed-form stiffness for the vertical direction only. Answers along x and y at its middle node therefore have no independent value to be compared with, and a wrong scale or a misplaced component there could go unnoticed.

Please hold both products about the V to closed-form values along x, y and z. Also check that a force along one axis leaves the other two translations at rest. The existing checks stay as they are, and the program itself does not change.

The fixture `saved_v` solves the weightless V under p = 50, takes the cable tangent there and returns a single reference number, `k_zz`, the derivative of the vertical load with respect to the sag. The first test uses it for an increment under a force of -2 along z and for an influence line with both components equal to 2. The x displacement is only checked to be zero in that increment, and the y displacement is not checked at all.

The cause is simply that the fixture knows one axis. The deck test does look at other ordinates, but its comment says what it compares: a displacement at i under a force at j against the swapped pair. If both ordinates of a pair carry the same wrong factor, they still agree. A check of that kind cannot replace a value derived by hand.

The closed form extends to the other axes without new theory. Each cable is a straight elastic chord of length l, and its stiffness along an axis depends only on the projection of that chord on the axis. The present `k_zz` expression already has this shape, with v as the projection. With 5 in its place it gives the stiffness along x. With 0 it gives the stiffness along y, where the elastic term vanishes and only the tension holds the node. I therefore turn the expression into a small lambda, `along`, and evaluate it at 5, 0 and v. Two more formulas written out separately would be two more places for a slip, and `along(v)` performs the same arithmetic as the present line, so the existing comparisons keep their reference value.

The numbers show why the axes deserve separate checks. At p = 50 the sag is about 0.495 and l is about 5.024. The present fixture yields only `k_zz`, about 140. The new one also yields `k_xx`, about 4043, and `k_yy`, about 101. The three values are far apart, so an answer scaled with the wrong axis misses a relative tolerance of 1e-9 by a wide margin.

For the increment I use one live case with forces 3, 0.5 and -2 along x, y and z at node 3. The expected displacements are about 7.4e-4, 4.9e-3 and -1.43e-2. Distinct magnitudes in a single case mean that two exchanged components cannot pass. For the influence lines I loop over every pair of observed and loaded component. Equal components must give the reciprocal of the axis stiffness, for instance about 9.9e-3 along y, and unequal ones must give zero.

The zero off the diagonal follows from the geometry. The two chords mirror each other in x, so their x-z couplings cancel, and both lie in the plane y = 0, so nothing couples y to the rest. In floating point the x-z cancellation may leave a rounding residue, so I compare with zero to 1e-12, the absolute bound the first test already uses for x. The ordinate at the fixed anchor stays an exact comparison with 0.0, as in the present influence check, because a force on a blocked translation moves nothing.

Because the V's tangent is diagonal, these checks would not notice an exchange of the observed and the loaded component: both orders give zero off the diagonal. I accept that here, since an asymmetric fixture would lose the short closed form that makes the reference independent. What the new test pins down is the scale and the placement of each translation.

I keep `k_zz` as a named member and put `k_xx` and `k_yy` before it instead of switching to an array, so the first test reads on unchanged apart from gaining the missing check that y stays at zero under the vertical force. The aggregate return has to list the three values in member order. The comment above `saved_v` also has to explain the projections, because 5 and 0 would otherwise look arbitrary. No new header is needed.

@@ -25,11 +25,14 @@
 struct SavedV {
   Model model;
   tg::TangentState tangent;
-  double k_zz;  // dp/dv of the V at its solved sag
+  // Stiffnesses of the middle node along x, y and z at the solved sag; k_zz is dp/dv of the V.
+  double k_xx, k_yy, k_zz;
 };
 
 // The weightless V under p = 50; its vertical stiffness at the sag v is
-// dp/dv of p = 2·EA/L0·(l − L0)·v/l, l = √(25 + v²).
+// dp/dv of p = 2·EA/L0·(l − L0)·v/l, l = √(25 + v²). The stiffness along each axis has the form of
+// that derivative, with the projection of the chord on the axis in the place of v: 5 along x, 0
+// along y, where the tension alone holds the node.
 SavedV saved_v() {
   Model model = weightless_v(50.0).model;
   brq_analysis::cable_static::CableStaticOptions options;
@@ -37,8 +40,10 @@
   tg::TangentState t = tg::TangentState::of_cable_state(model, solved.results, options.kernel);
   const double v = -t.state.u_full[6 * 2 + 2];
   const double l = std::sqrt(25.0 + v * v), k = 2.0 * 1e4 / 4.9;
-  const double k_zz = k * (v * v / (l * l) + (l - 4.9) * (1.0 / l - v * v / (l * l * l)));
-  return {std::move(model), std::move(t), k_zz};
+  const auto along = [&](double c) {
+    return k * (c * c / (l * l) + (l - 4.9) * (1.0 / l - c * c / (l * l * l)));
+  };
+  return {std::move(model), std::move(t), along(5.0), along(0.0), along(v)};
 }
 
 std::size_t kind_of(const std::function<void()>& f) {
@@ -59,6 +64,7 @@
   ASSERT_EQ(du.size(), 18u);
   EXPECT_NEAR(du[6 * 2 + 2], -2.0 / v.k_zz, 1e-9 / v.k_zz);
   EXPECT_NEAR(du[6 * 2 + 0], 0.0, 1e-12);
+  EXPECT_NEAR(du[6 * 2 + 1], 0.0, 1e-12);
 
   const std::vector<std::uint64_t> sweep{3, 1};
   const brq_analysis::InfluenceLine line = sp::cable_influence_about(v.model, v.tangent, 3, 2, sweep, 2);
@@ -66,6 +72,35 @@
   EXPECT_EQ(line.x, (std::vector<double>{0.0, -5.0}));
   EXPECT_NEAR(line.values[0], 1.0 / v.k_zz, 1e-9 / v.k_zz);
   EXPECT_EQ(line.values[1], 0.0);  // a fixed anchor does not move
+}
+
+// The two chords of the V mirror each other in x and lie in the plane y = 0, so the tangent at the
+// middle node is diagonal: a force along one axis moves the node along that axis alone.
+TEST(CableTangentProducts, EveryAxisOfTheVAnswersWithItsOwnStiffness) {
+  const SavedV v = saved_v();
+  const double stiffness[] = {v.k_xx, v.k_yy, v.k_zz};
+
+  const double force[] = {3.0, 0.5, -2.0};
+  brq_model::LoadCase live;
+  live.id = 8;
+  for (std::size_t c = 0; c < 3; ++c) live.loads.push_back(nodal(3, c, force[c]));
+  const std::vector<double> du = sp::linearized_increment_about(v.model, v.tangent, live);
+  ASSERT_EQ(du.size(), 18u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("increment along " + std::to_string(c));
+    EXPECT_NEAR(du[6 * 2 + c], force[c] / stiffness[c], 1e-9 * std::abs(force[c]) / stiffness[c]);
+  }
+
+  const std::vector<std::uint64_t> sweep{3, 1};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE("component " + std::to_string(c) + " under a force along " + std::to_string(d));
+      const std::vector<double> g = sp::cable_influence_about(v.model, v.tangent, 3, c, sweep, d).values;
+      ASSERT_EQ(g.size(), 2u);
+      EXPECT_NEAR(g[0], c == d ? 1.0 / stiffness[c] : 0.0, c == d ? 1e-9 / stiffness[c] : 1e-12);
+      EXPECT_EQ(g[1], 0.0);  // the fixed anchor
+    }
+  }
 }
 
 // A deck of four bars on end supports, hung at its three inner nodes by stays to fixed points
